When the output chain of the sprinkle programs reports an error, for example because the sink cannot play, the error is printed and the program carries on. It keeps adding and removing branches that nobody can hear, and it stops only if an end-of-stream message still arrives. An error from the pipeline itself or from an element of the output chain should end the run promptly, with the usual cleanup and exit status 1. Messages already waiting on the bus should still be printed first. Errors from a source branch, and warnings, should still only be printed.

The bus delivers three kinds of message to this code. Errors and warnings both go to message_received, which calls print_message and does nothing else. End of stream goes to eos_message_received, which also calls g_main_loop_quit. The comment between the two handlers says this outright: only the end of the stream quits the loop.

That rule is fine for a source branch but wrong for the output chain. The chain runs from adder through filter and convert to sink, and every branch is heard through it. If one of these elements fails, no sound can come out any more. A failed sink will probably never let an end-of-stream message through either, so the one event that quits the loop is unlikely to come. The program then runs on in silence, and the timer keeps calling do_sprinkle.

The simplest fix would be to quit on any error, but I think that goes too far. These programs pull branches out of a playing pipeline on purpose, and a source that loses its downstream peer may well report an error of its own. Such a branch is due to be removed at its tick anyway, while the others can keep playing. Ending the run there would break a demonstration that works today. The decision therefore has to depend on which object posted the error.

The message source gives me that. pmf_object_has_ancestor returns TRUE when the given ancestor is the object itself or one of its parents, so one call per chain element covers both the element and anything nested in it. This matters for sink, which is probably a bin around the real audio sink, so the error may come from a child with a different name. Comparing the source directly with the four pointers would miss that case. The pipeline needs a plain equality test instead, because it is also an ancestor of the branches, and an ancestor test against it would make every branch error fatal.

A message can also have no source. Such an error cannot be tied to the output chain, so the helper returns false for it and the message is only printed, as now. If a branch has already been taken out of the pipeline when its error is handled, its source has no chain element among its ancestors, so it falls on the harmless side too. The object header says these functions are safe from any thread, so running the test on the main loop while streaming threads work is fine.

Next comes the question of where to quit. Calling g_main_loop_quit straight from the error handler would end the loop after the current iteration, and messages still queued behind the first error could go unprinted. One failure often makes neighbouring elements complain as well, and those lines are useful when someone looks for the cause. The handler therefore only sets a failed flag, and the next tick of do_sprinkle quits the loop. The bus watch already has G_PRIORITY_HIGH, above the timer, so pending messages are handled before that tick. This needs no extra event source, and the delay is about one timer period of 100 ms at most.

The check goes at the top of do_sprinkle, before the slots move, so a failed chain gets no further branch. That tick still returns TRUE. Returning FALSE would destroy the timer source inside GLib, and a later g_source_remove with the same ID would then complain about a source that no longer exists. Since sprinkle_main keeps the ID in timer, it probably removes the source itself after the loop, and I should confirm that.

Take a run where sink reports an error just after the second tick, with the newest branch in slot 0 and the one before it in slot 1. Under the present lines the error is printed, the third tick moves the branches along as if nothing had happened, and the run continues. Under the new lines the handler prints the error and sets failed to TRUE. The third tick then quits the loop without touching the slots, the two live branches go through the existing cleanup loop, and sprinkle_main returns 1.

Now take the same moment, but with the error coming from an element in one of those branches. Today it is printed and the third tick goes ahead. With the new lines, none of the four ancestor tests matches and the source is not the pipeline, so failed stays FALSE and the third tick does exactly what it does today. Warnings behave the same way whatever their source, because their handler keeps getting a null pointer as user data and never reaches the test.

The error handler now needs the SprinkleState, so that record has to exist before the signals are connected. Today it is allocated only after the pipeline is set to PLAYING. I move the allocation ahead of the bus setup and store the four chain elements in it there. At the other end, g_free(state) moves behind pmf_bus_remove_signal_watch, so the record outlives the watch that can lead to it. The elements need no references of their own, since they belong to the pipeline and are only looked at while the loop runs.

The return value changes as well. It is always 0 today, which would make a failed run look like a successful one to a script. The three sprinkle programs return the result of sprinkle_main from their own main, so a 1 becomes their exit status without any change to them. If an end-of-stream message arrives between the chain error and the next tick, the loop quits at once but failed is already set, so the status is still 1. A normal end of stream keeps 0.

A test should pin down the boundary between the two kinds of error. An error whose source is a child of sink must end the run with 1, and so must one posted by the pipeline itself. An error from a branch element and a warning from sink must both leave the loop running. It is also worth posting two errors in a row and checking that both are printed before the run ends, and posting one before the first tick, where no branch should be added at all.

@@ -6,7 +6,8 @@
 
 // Keeps an output chain playing while a 100 ms timer adds and removes source branches at its
 // mixer. sprinkle_main builds the chain and runs the loop, do_sprinkle drives the add and remove
-// callbacks of the calling program, and the bus handlers print messages and end the loop.
+// callbacks of the calling program, and the bus handlers print messages. The loop ends with the
+// stream, or at the first tick after the output chain has reported an error.
 // |pipeline| and |adder| are shared with those callbacks, so both are set before the timer starts
 // and stay valid until the last branch is removed.
 PmfElement *pipeline;
@@ -22,13 +23,38 @@
   const SprinkleBranches *branches;
   guint count;        // branches added so far
   gpointer infos[3];  // the live branches, newest first
+  // The output chain from the mixer to the sink. |pipeline| owns these elements.
+  PmfElement *chain[4];
+  gboolean failed;  // whether the output chain has reported an error
 };
 
-void message_received(PmfBus *, PmfMessage *message, gpointer) {
-  print_message(message);
+// Whether |source| is the pipeline itself, an element of the output chain or an object inside one,
+// such as the real sink within the automatic one. Anything else belongs to a branch. The pipeline
+// is compared directly, since it is an ancestor of the branches too.
+bool in_output_chain(const SprinkleState *state, PmfObject *source) {
+  if (!source)
+    return false;
+  if (source == PMF_OBJECT(pipeline))
+    return true;
+  for (PmfElement *element : state->chain) {
+    if (pmf_object_has_ancestor(source, PMF_OBJECT(element)))
+      return true;
+  }
+  return false;
 }
 
-// Only the end of the stream quits the loop; errors and warnings are just printed.
+// Handles errors, with the SprinkleState as |data|, and warnings, with null. Nothing can be heard
+// once the output chain has failed, so its errors end the run. The next tick quits the loop, not
+// this handler, so that the messages already on the bus are still printed. Errors of a branch are
+// just printed: the other branches play on, and the broken one is removed at its tick.
+void message_received(PmfBus *, PmfMessage *message, gpointer data) {
+  print_message(message);
+  SprinkleState *state = static_cast<SprinkleState *>(data);
+  if (state && in_output_chain(state, PMF_MESSAGE_SRC(message)))
+    state->failed = TRUE;
+}
+
+// The end of the stream quits the loop at once.
 void eos_message_received(PmfBus *, PmfMessage *message, gpointer) {
   print_message(message);
   g_main_loop_quit(loop);
@@ -38,8 +64,13 @@
 // 2, in slot 2 after tick 3, and is removed at tick 4, so at most three are live. The oldest is
 // removed first, as its slot is overwritten next. Once |total| is reached, nulls move in and the
 // slots drain within three ticks.
+// After a failure of the output chain a tick leaves the branches alone and quits the loop.
 gboolean do_sprinkle(gpointer data) {
   SprinkleState *state = static_cast<SprinkleState *>(data);
+  if (state->failed) {
+    g_main_loop_quit(loop);
+    return TRUE;  // sprinkle_main removes the timer
+  }
   if (state->infos[2])
     state->branches->remove(state->infos[2]);
   state->infos[2] = state->infos[1];
@@ -88,17 +119,24 @@
   const gboolean res = pmf_element_link_many(adder, filter, convert, sink, NULL);
   g_assert(res);
 
+  // Shared by the error handler and the timer, so it is ready before either can run.
+  SprinkleState *state = g_new0(SprinkleState, 1);
+  state->branches = &branches;
+  state->chain[0] = adder;
+  state->chain[1] = filter;
+  state->chain[2] = convert;
+  state->chain[3] = sink;
+
   PmfBus *bus = pmf_pipeline_get_bus(PMF_PIPELINE(pipeline));
-  // Above the priority of the timer, so pending bus messages are handled before the next tick.
+  // Above the priority of the timer, so pending bus messages are handled before the next tick,
+  // which may be the one that ends the run after an error.
   pmf_bus_add_signal_watch_full(bus, G_PRIORITY_HIGH);
-  g_signal_connect(bus, "message::error", G_CALLBACK(message_received), nullptr);
+  g_signal_connect(bus, "message::error", G_CALLBACK(message_received), state);
   g_signal_connect(bus, "message::warning", G_CALLBACK(message_received), nullptr);
   g_signal_connect(bus, "message::eos", G_CALLBACK(eos_message_received), nullptr);
 
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
 
-  SprinkleState *state = g_new0(SprinkleState, 1);
-  state->branches = &branches;
   const guint timer = g_timeout_add(100, do_sprinkle, state);
 
   g_main_loop_run(loop);
@@ -112,12 +150,15 @@
     if (info)
       branches.remove(info);
   }
-  g_free(state);
   pmf_bus_remove_signal_watch(bus);
   pmf_object_unref(bus);
   pmf_object_unref(pipeline);
   g_main_loop_unref(loop);
-  return 0;
+  // The programs return this from main, so a failed output chain shows in their exit status.
+  const int status = state->failed ? 1 : 0;
+  // The error handler uses |state| as well, so it is freed only after the watch is removed.
+  g_free(state);
+  return status;
 }
 
 }  // namespace examples
